The lobby label test logs in with a single profile: a player with a one-digit level, a small coin amount and no practice score. A label that shows a fixed text, or that fails for a profile with all currencies or none, would go unnoticed. I want the lobby checked after logins with other profiles: one with all four currencies and a million coins, one with just a practice score, and one without any currency data. For these, check the player and currency labels on entry and after a currency command that adds to all four amounts.

The present test enters the lobby with EnterLobby() and no arguments, so it sees just the default profile: nickname "Ann", level 3, and the currency text "5 1200 2.5 0". That proves the labels are filled for one player. It doesn't prove that they follow the profile in general, because one set of expected values can't tell a label that reads the data from one that happens to hold the right text. The lobby's job starts with showing whoever signed in, so this deserves more than one example.

The default profile also leaves shapes of data untried. It has three of the four currencies, so a starting practice score is not checked on the label, and neither is a login that brings no currency data. Large amounts are checked through UIRoomCardLobby::NumberText(1e6), which shows that the function writes "1000000" but not that the coin label goes through it. A profile holding a million coins closes that distance, because the text is then read from the label itself.

EnterLobby already takes the player's JSON as its second parameter, so the fixture needs no new way to log in. I use a table of profiles and call NewRun() between rows, so each row starts from an empty data folder and a fresh login. The alternative is to overwrite the store paths under "user" within one run. That is shorter, but it skips the login answer and tests just the observers, whereas what matters here is that a profile arrives at login and ends up on the labels.

The first row has nickname "Guest8", level 12 and all four currencies, and it expects "Guest8 12" and "40 1000000 0.5 7". The present test has no such input; its nearest value is the direct NumberText call. If the coin label used a general floating-point format instead, it would probably read "1e+06", and this row would fail. The two-digit level also differs from the default 3, so a fixed level text can't pass both tests.

The second row carries only a practice score of 12.5 and expects "0 0 0 12.5", which is the reverse of the default profile, where practice is the one that is missing. The third row has no "currency" object and expects "0 0 0 0". UserController documents that a message without that object changes nothing and that its getters give 0 for a missing value, so four zeros follow from the contract. I keep the nickname and level in that row, because I can't derive what those labels show when their own data is missing.

After the entry check each row runs the same command with delta=1, adding 500 coins, 2 cards, 1.5 lucks and 4 practice points. The full profile goes to "42 1000500 2 11". The profile without currencies goes to "2 500 1.5 4", which pins down that an absent amount counts as 0 when something is added to it. The amounts differ from one another, so a command key wired to the wrong currency would show up as a wrong position in the text. The fractions are halves, so the sums are exact in a double and the expected texts don't depend on rounding.

For the nickname and level I want one comparable text, in the way Currencies() joins the four amounts. A small PlayerLabels() helper gives "Ann 3" for the default profile, and the existing test can use it too. That loses no strictness: the expected text contains a single space, and the helper always puts one between the labels, so only "Ann" and "3" can produce it. If a label is missing, Text() returns its "(no label at ...)" message, which still appears in the failure output.

Each row needs a SCOPED_TRACE, since the same expectations run for three profiles and a bare line number wouldn't say which one failed. The player text is unique per row, so it serves as the trace. The comment at the top of the file lists what the tests cover, so it should mention the different profiles as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The built-in lobby scene after a guest login: the player and currency labels (also
-// following the server's "currency" commands), the connection mask, the marquee, the
-// windows it opens by the lobby's game, the gold-room quick start, the lobby switch, the
-// share query, the switch-account / quit box and the lobby music.
+// The built-in lobby scene after a guest login: the player and currency labels (for profiles
+// with all, some or none of the currencies, also following the server's "currency"
+// commands), the connection mask, the marquee, the windows it opens by the lobby's game, the
+// gold-room quick start, the lobby switch, the share query, the switch-account / quit box
+// and the lobby music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,10 @@
     UIWindowController::RemoveOnCreateWindow(windowRequests);
     UIScrollMessageController::ClearMessage();
   }
+  // The nickname and the level, joined by a space.
+  std::string PlayerLabels() const {
+    return Text("Lobby Root/Player/Nickname") + " " + Text("Lobby Root/Player/Level");
+  }
   // The order is cards, coins, lucks, practice, the same as in the expected texts of the currency
   // cases.
   std::string Currencies() const {
@@ -81,8 +86,7 @@
 
 TEST_F(UIRoomCardLobbyTest, ThePlayerAndCurrenciesShowAndFollowCurrencyCommands) {
   ASSERT_NO_FATAL_FAILURE(EnterLobby());
-  EXPECT_EQ(Text("Lobby Root/Player/Nickname"), "Ann");
-  EXPECT_EQ(Text("Lobby Root/Player/Level"), "3");
+  EXPECT_EQ(PlayerLabels(), "Ann 3");
   // A currency the profile lacks shows "0" at once.
   EXPECT_EQ(Currencies(), "5 1200 2.5 0");
   struct Case {
@@ -111,6 +115,40 @@
   EXPECT_EQ(Text("Lobby Root/Currencies/Cards/Count"), "6.25");
   // Large amounts are written out in digits, not as "1e+06".
   EXPECT_EQ(UIRoomCardLobby::NumberText(1e6), "1000000");
+}
+
+TEST_F(UIRoomCardLobbyTest, TheLabelsShowTheProfileThatLoggedIn) {
+  struct Case {
+    const char* profile;
+    const char* player;      // nickname level
+    const char* currencies;  // cards coins lucks practice
+    const char* added;       // the same after the command below
+  };
+  // All four currencies with a large amount of coins, the practice score alone, and no currency
+  // data at all.
+  const Case cases[] = {
+      {R"({"uid": 8, "social": {"nickname": "Guest8", "avatar": ""}, "level": {"level": 12},
+           "currency": {"cash": 1000000, "PkCard": 40, "luck": 0.5, "practiceScore": 7}})",
+       "Guest8 12", "40 1000000 0.5 7", "42 1000500 2 11"},
+      {R"({"uid": 9, "social": {"nickname": "Guest9", "avatar": ""}, "level": {"level": 1},
+           "currency": {"practiceScore": 12.5}})",
+       "Guest9 1", "0 0 0 12.5", "2 500 1.5 16.5"},
+      {R"({"uid": 10, "social": {"nickname": "Guest10", "avatar": ""}, "level": {"level": 2}})",
+       "Guest10 2", "0 0 0 0", "2 500 1.5 4"},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    if (!first) NewRun();
+    first = false;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby("qemo", c.profile));
+    EXPECT_EQ(PlayerLabels(), c.player);
+    EXPECT_EQ(Currencies(), c.currencies);
+    // A currency the profile lacks counts as 0 when an amount is added to it.
+    CommandController::Instance()->ProcessCommand(std::string_view(
+        "currency://keys=cash&PkCard&luck&practiceScore/cash=500/PkCard=2/luck=1.5/practiceScore=4/delta=1"));
+    EXPECT_EQ(Currencies(), c.added);
+  }
 }
 
 TEST_F(UIRoomCardLobbyTest, TheLobbyMusicPlaysOnceForTheScenesGame) {
